The box tests of the screen kit look at a few sample cells. The double box is checked at its four corners and the middle of each side, and the prompt box at its corners, one left side cell and one top edge cell, with a single colour check. A gap in an edge, a wrong character on the prompt box's bottom edge, or a box that recolours its inside would pass. Both box tests should verify the complete frame, in character and colour, and that the rest of the screen stays as it was, also for boxes at other places and sizes.

The two box tests work by sampling. The double box is drawn from (1,1) to (80,24), and the test then reads eight cells: the four corners and one cell in the middle of each side. That frame has 204 cells, so 196 of them are never looked at. The prompt box from (2,2) to (10,5) has 22 frame cells; the test reads six characters and one attribute.

The samples sit where a drawing mistake is least likely to show. A typical mistake in a frame routine is a loop that starts or stops one cell off, which leaves a hole beside a corner. If `qboxtwo` left (79,1) blank, the present test would still pass, because along the top it reads only x = 1, 40 and 80. With a check of the complete frame, (79,1) is expected to hold 205, and a blank there, which is 32, fails with its coordinates in the message.

The prompt box has a plainer gap. Its test reads the left side at (2,3) and the top edge at (5,2), but reads nothing on the right side or the bottom edge except the corners. If the bottom edge were drawn with the double character 205, nothing would notice. The new check expects 196 at (5,5) and 186 at (10,3). The colour is read only at (5,2), so a side or corner in another colour would pass as well; the new check expects 0x52 on all 22 cells.

What a box leaves alone matters just as much, since a frame can go round text that is already on the screen. The double box test puts an 'x' at (40,12) and checks that it survives, but it does not check that cell's attribute, so a box that recoloured its inside would go unseen. The prompt box test has no check of the inside at all. Outside the frame, the only cell read in either test is (1,25) in the double box test, and that cell is expected to be blank.

I could lengthen the existing list of sample cells, but it would still be a list of samples, and a second list would be needed for the prompt box. The rule for a frame is short enough to state once: a cell on both a side and an edge is a corner, a cell on just one of them has the side or edge character, and any other cell is unchanged. So I put that rule in one helper, `expect_box`, which takes the drawing routine, the frame's characters, the rectangle and the colours. It records the screen, draws, and compares all 80 by 25 cells in character and attribute. Both drawing routines take the same six integers, so one function pointer type serves for both.

The helper deliberately uses the screen as it finds it and does not reset it. That way the double box test can still place its mark first, and its later checks of (40,12), (1,25) and the current attribute 0x06 stay as they are. `screen_cells` in the test support also returns the whole screen, but I only know that it gives characters and attributes row by row, not how it packs them. Reading through `hl::ch` and `hl::attr`, as these tests already do, avoids relying on that layout.

The expected attribute is computed as the background times 16 plus the foreground. This holds because the backgrounds I pass are 0, 1, 4 and 5, all below 8, so cutting the background to three bits has no effect. The literal check of 0x52 at (5,2) stays in the prompt box test, so the formula is also pinned to one written value.

A mostly blank screen cannot reveal a stray write of a blank in the default colour. For that reason I also want a test that starts from `scribble`, which gives the cells differing characters and colours. It draws both kinds of box at three places: one clear of the borders, one whose right side is in column 80, and one that is three cells wide and high. The smallest has a single inside cell, at (34,16), and edges and sides of one cell each, which is where an off-by-one loop goes wrong most visibly. I reset and scribble again before each box, so that no box is judged against what the previous one left behind.

I keep every box above row 25. A character written at (80,25) may scroll the screen, and these tests settle nothing about that, so expecting a result there would be a guess. That the prompt box leaves its inside alone is an inference from the double box, which demonstrably keeps its mark; the two routines probably differ only in their characters.

No cell that is checked today loses its check: the eight double box cells and the six prompt box characters all lie on the frames that are now compared in full, with the same character values. The only new dependency is `<vector>`, for the recorded screen. A badly wrong box will report many failures, but each one names its cell, so the pattern of the mistake can be read from the output.

@@ -1,5 +1,7 @@
 // The screen kit: colours, boxes, key codes, the adapter check and cursor shapes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine/keys.h"
 #include "machine.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using namespace pc::key;
+
+// The characters of a frame: its four corners, the upright sides and the level edges.
+struct frame_chars { int top_left, top_right, bottom_left, bottom_right, side, edge; };
+constexpr frame_chars double_frame = {201, 187, 200, 188, 186, 205};
+constexpr frame_chars prompt_frame = {214, 183, 211, 189, 186, 196};
+
+struct rect { int x1, y1, x2, y2; };
+
+// Draws a box on the screen as it stands and checks every cell of the screen: the frame has its
+// characters in the given colours, and any other cell, inside or outside, is as it was.
+void expect_box(void (*draw)(int, int, int, int, int, int), const frame_chars &want, rect r, int f, int b) {
+  struct cell { int ch, attr; };
+  std::vector<cell> before;
+  for (int y = 1; y <= pc::ROWS; y++)
+    for (int x = 1; x <= pc::COLS; x++) before.push_back({hl::ch(x, y), hl::attr(x, y)});
+  draw(r.x1, r.y1, r.x2, r.y2, f, b);
+  auto next = before.begin();
+  for (int y = 1; y <= pc::ROWS; y++) {
+    for (int x = 1; x <= pc::COLS; x++) {
+      cell c = *next++;
+      const bool side = (x == r.x1 || x == r.x2) && y >= r.y1 && y <= r.y2;
+      const bool edge = (y == r.y1 || y == r.y2) && x >= r.x1 && x <= r.x2;
+      if (side && edge) {
+        if (y == r.y1) c.ch = x == r.x1 ? want.top_left : want.top_right;
+        else c.ch = x == r.x1 ? want.bottom_left : want.bottom_right;
+      } else if (side || edge) {
+        c.ch = side ? want.side : want.edge;
+      }
+      if (side || edge) c.attr = b * 16 + f;
+      EXPECT_EQ(hl::ch(x, y), c.ch) << x << "," << y;
+      EXPECT_EQ(hl::attr(x, y), c.attr) << x << "," << y;
+    }
+  }
+}
 
 void open_screen() {
   hl::reset();
@@ -38,13 +74,7 @@
   // A mark in the middle of the coming box shows whether drawing the frame also fills its inside.
   pc::gotoxy(40, 12);
   pc::putch('x');
-  qboxtwo(1, 1, 80, 24, 6, 0);
-  const struct { int x, y, ch; } frame[] = {{1, 1, 201}, {80, 1, 187}, {1, 24, 200}, {80, 24, 188},
-                                            {1, 12, 186}, {80, 12, 186}, {40, 1, 205}, {40, 24, 205}};
-  for (auto f : frame) {
-    EXPECT_EQ(hl::ch(f.x, f.y), f.ch) << f.x << "," << f.y;
-    EXPECT_EQ(hl::attr(f.x, f.y), 0x06);
-  }
+  expect_box(qboxtwo, double_frame, {1, 1, 80, 24}, 6, 0);
   EXPECT_EQ(hl::ch(40, 12), 'x');  // inside untouched
   EXPECT_EQ(hl::ch(1, 25), ' ');
   EXPECT_EQ(pc::getattr(), 0x06);
@@ -53,14 +83,22 @@
 TEST(Kit, PromptBoxUsesDoubleSidesAndSingleEdges) {
   open_screen();
   // The corners are (2,2) and (10,5), and colour 2 on 5 gives attribute 0x52.
-  qbox2_1(2, 2, 10, 5, 2, 5);
-  EXPECT_EQ(hl::ch(2, 2), 214);
-  EXPECT_EQ(hl::ch(10, 2), 183);
-  EXPECT_EQ(hl::ch(2, 5), 211);
-  EXPECT_EQ(hl::ch(10, 5), 189);
-  EXPECT_EQ(hl::ch(2, 3), 186);
-  EXPECT_EQ(hl::ch(5, 2), 196);
+  expect_box(qbox2_1, prompt_frame, {2, 2, 10, 5}, 2, 5);
   EXPECT_EQ(hl::attr(5, 2), 0x52);
+}
+
+TEST(Kit, BoxesChangeOnlyTheirFrame) {
+  // One box clear of the borders, one against the right border, and one of three by three cells.
+  const rect places[] = {{20, 5, 61, 12}, {60, 3, 80, 9}, {33, 15, 35, 17}};
+  for (auto r : places) {
+    // The scribbled cells differ from each other, so a stray blank shows as well.
+    hl::reset();
+    scribble();
+    expect_box(qboxtwo, double_frame, r, 14, 1);
+    hl::reset();
+    scribble();
+    expect_box(qbox2_1, prompt_frame, r, 7, 4);
+  }
 }
 
 TEST(Kit, KeyCodes) {
